The `tree` subcommand can only print every object it walks, one entry per node. Someone who wants to know how many objects of each class a study holds, or a part of it, has to post-process that output. An object that stands under itself is then easily counted twice.

Please add a `--count` option that prints the number of objects per class and the total instead of the tree. It should respect `--depth` and `--root`, and have a JSON form under `--json`. Combining it with `--places` makes no sense and should be refused. Output without `--count` stays as it is.

The `run` function currently has two outcomes once the start nodes are collected. With `tool.json` it walks them into a `JsonTree` between brackets, otherwise into a `TextTree`. Both write an entry for each node they enter. Nothing in the command summarises a walk, so the only way to learn that a cell holds forty robots is to print everything and count outside the tool.

Counting outside is also less reliable than it looks. `walkTree` visits a node that stands under itself once more, with `repeated` set in its `TreePlace`, so that the walk ends. A line count over the printed tree includes that second visit. The visitor gets the flag directly and can leave such visits out, which is a good reason to count inside the command.

I add a third visitor, `TreeCount`, next to the existing ones. Its `enter` returns early for a repeated node, reads the class with `getStringType` and increments an entry in a `std::map`. Its `leave` does nothing. The start nodes and `arguments.depth` go to the same `walkTree` call as before, so `--root` and `--depth` restrict the count just as they restrict the printed tree. Collecting a flat list of nodes first would also work, but it would use memory per object, whereas the map grows only with the number of distinct classes.

The alternative is a counting mode inside `JsonTree` and `TextTree`. I reject it because each of them would then need a branch around all of its output, and the same tally would exist twice. With a separate visitor, the choice between text and JSON is confined to its `print` function, and the two existing branches in `run` keep their code. The count branch returns before them, so a run without `--count` takes the same path as today.

Take a root of class `Cell` with two children of class `Robot`. Today the text form prints three lines, one per object, and the JSON form prints three nested objects. With `--count` the text form gives three rows: 1 for `Cell`, 2 for `Robot`, and 3 for `in all`. The JSON form gives `{"objects":3,"classes":{"Cell":1,"Robot":2}}`. Adding `--depth 1` leaves just the root, so the total becomes 1 and `Robot` does not appear.

Now take an object A that contains B, which contains A again. The walk enters A, B and then A with `repeated` set, so the printed tree has three entries. The count is 2. An object without a class leaves the text empty; it appears as `(no class)` in the text table and under the empty key in JSON, and it still adds to the total. If no study root resolves to a node, the text form prints a total of 0 and the JSON form has an empty `classes` object. Class names pass through `printable` in the table, because a control character in one could otherwise break a row. The map sorts by class name, so two runs over the same study list the classes in the same order.

`--places` asks for a location per object, and a count has nowhere to put one. Ignoring the flag silently would mislead, so I let CLI11 refuse the pair through `excludes`. That needs the `CLI::Option` pointer that `add_flag` returns for `--places`; its name and help text stay as they are. The comment at the top of the file says that each visitor owns a `WalkedPlaces`, which stops being true with `TreeCount`, so it has to be reworded as well.

Tests should pin down the per-class numbers and the total in both output forms, the effect of `--depth` and `--root`, and the single count for an object that stands under itself. One more case should check that `--count` together with `--places` is rejected. A comparison of the ordinary tree output in text and JSON would confirm that nothing changes without the new option.

@@ -1,13 +1,15 @@
 /*
  * Implements the "tree" subcommand. It opens a study, picks the start nodes (the one object named
  * by --root, or every study root that resolves to a node) and walks them with walkTree into a JSON
- * or a text visitor. Each visitor owns a WalkedPlaces, which with --places derives each node's
- * study location from that of the node one level up, so it must be entered in walk order. The JSON
+ * or a text visitor, or with --count into a visitor that only counts. The JSON and the text visitor
+ * each own a WalkedPlaces, which with --places derives each node's study location from that of the
+ * node one level up, so it must be entered in walk order. The JSON
  * visitor streams an open object per node and closes it in leave. The text visitor keeps the drawn
  * bars of the current path in bars_, adding to them in enter and trimming them in leave.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -113,6 +115,42 @@
   std::size_t depth = 0;
   std::optional<std::string> root;
   bool places = false;
+  bool count = false;
+};
+
+// Counts the objects by class instead of printing them.
+class TreeCount : public TreeVisitor {
+ public:
+  void enter(const ZelNode& node, const TreePlace& place) override {
+    // A node that stands under itself has been counted further up.
+    if (place.repeated) return;
+    RWClassicWString type;
+    node.getStringType(type);
+    const std::string_view text = type;
+    ++byClass_[std::string(text)];
+    ++total_;
+  }
+  void leave(const TreePlace&) override {}
+
+  void print(bool asJson) const {
+    if (asJson) {
+      Json answer;
+      answer["objects"] = total_;
+      answer["classes"] = Json::object();
+      for (const auto& [type, count] : byClass_) answer["classes"][type] = count;
+      std::cout << jsonText(answer) << '\n';
+      return;
+    }
+    Table table(std::vector<bool>{true, false});
+    for (const auto& [type, count] : byClass_)
+      table.row({std::to_string(count), type.empty() ? "(no class)" : printable(type)});
+    table.row({std::to_string(total_), "in all"});
+    table.print(std::cout);
+  }
+
+ private:
+  std::map<std::string, std::size_t> byClass_;  // the empty text for objects without a class
+  std::size_t total_ = 0;
 };
 
 // Returns exitFailure when the study cannot be opened and exitFindings when --root names no node.
@@ -136,6 +174,12 @@
       if (ZelNode* node = study.find(id)) roots.append(node);
   }
 
+  if (arguments.count) {
+    TreeCount visitor;
+    walkTree(roots, arguments.depth, visitor);
+    visitor.print(tool.json);
+    return exitSuccess;
+  }
   if (tool.json) {
     JsonTree visitor(WalkedPlaces(study, arguments.places));
     // The brackets around the walk turn the root objects into one JSON array.
@@ -164,8 +208,11 @@
       ->type_name("N");
   command->add_option("--root", arguments->root, "Start from this object instead of the roots")
       ->type_name("ID");
-  command->add_flag("--places", arguments->places,
-                    "Tell where the objects stand in the study, from those that it shows down");
+  CLI::Option* const places =
+      command->add_flag("--places", arguments->places,
+                        "Tell where the objects stand in the study, from those that it shows down");
+  command->add_flag("--count", arguments->count, "Count the objects by class instead of printing them")
+      ->excludes(places);
   addCommonOptions(*command, tool);
   // The callback only stores the command in tool.run. The shared pointer keeps the parsed options
   // alive for that later call, and tool is captured by reference.
